The panel URL tests pass the same default origin to every call they make. An implementation that ignored the origin given by its caller and returned that one fixed address would therefore pass them all. Please have the tests also use a second default origin. With it, they should cover an unset value, one with nothing left after trimming, one that is malformed UTF-8 and a usable one. They should also check, through the real environment variable, that successive calls with different defaults each fall back to their own. That matters because the default is a parameter that the caller chooses.

Both functions under test take the fallback as an argument: panel_url_from takes it next to the raw value, and resolve_panel_url takes it alone. The header describes the result as the default origin when nothing is left or the value is not valid UTF-8. The parameterized test, however, always calls panel_url_from(c.raw, kDefault), so the table has no way to say which origin a case falls back to. The fixture test passes kDefault to resolve_panel_url as well.

This means that the tests cannot tell the argument apart from a constant. Take the raw value "///". Today it is passed with kDefault, and the correct result is the text of kDefault. A version of panel_url_from that ignored its second argument and returned that same text from a constant of its own would give an equal string, and the check would pass. If the same raw value is passed with "https://other.example" as the default, the correct result is "https://other.example", and the version with the constant fails.

The smallest way to express this is to let each case carry its default origin. I give PanelUrlCase a last member, default_origin, initialised to kDefault, and the test body passes c.default_origin. Because the member comes last and has an initialiser, the existing three-part entries still compile and still run with kDefault, so none of them has to be touched. The alternative is a second parameterized suite with its own struct, but that would repeat the test body and the name generator only to change one argument.

The new entries should reach the fallback by each of the routes that the header names. An unset variable, an empty text, a text of only white space and a text of only slashes all leave nothing, while a stray \xFF byte makes the value malformed. The implementation probably has more than one return for these, so one case with the second origin would not be enough: a wrong constant in just one of the returns could go unnoticed.

The opposite direction needs checking too, because a usable value must win whichever default is passed. With kOtherDefault, " http://localhost:5173/ " loses its blanks and then its slash, which gives "http://localhost:5173". I also pair " / / " with the second origin. That value trims to "/ /" and then loses its last slash, so "/ " remains. It looks almost empty, but something is left, and the fallback must therefore not step in.

resolve_panel_url needs its own check, since it could go wrong even when panel_url_from is right. It could, for example, keep the default from its first call in a static variable. Calls that all pass kDefault would never reveal that. With the variable unset, I call it with kDefault, then with kOtherDefault, then with kDefault again, and expect each call to return the origin it was given. I then repeat the pair of calls for " /// " and for a malformed value, and finish with a usable address that both calls must return. The new test clears the variable first, because the shell may have set it, and it belongs to the ResolvePanelUrl fixture like its neighbour.

The second origin must differ from kDefault, and it should have no trailing slash and no surrounding white space. The header does not say whether the default itself is trimmed. A default such as "https://other.example/" would therefore pin down behaviour that nobody has stated, and I keep it out of the cases. The address I use already appears in the fixture test as a value, so the new checks bring in no new host.

The functions themselves need no change, since the expectations follow from what the header promises. The existing checks keep their inputs and expected results. What should be pinned down is that the fallback is the argument of the current call, for every reason to fall back that the header gives, and that it has no influence when the value is usable.

@@ -16,18 +16,23 @@
 
 constexpr std::string_view kDefault = "https://app.brenvale.com";
 
+// Differs from kDefault, so that a fallback which ignores the caller's origin shows up.
+constexpr std::string_view kOtherDefault = "https://other.example";
+
 struct PanelUrlCase {
   const char* name;
   // std::nullopt stands for a variable that is not set, as opposed to one set to an empty text.
   std::optional<std::string_view> raw;
   const char* expected;
+  // The origin passed as the fallback; most cases leave it out and get the usual one.
+  std::string_view default_origin = kDefault;
 };
 
 class PanelUrlFrom : public ::testing::TestWithParam<PanelUrlCase> {};
 
 TEST_P(PanelUrlFrom, TrimsWhiteSpaceThenTrailingSlashes) {
   const PanelUrlCase& c = GetParam();
-  EXPECT_EQ(panel_url_from(c.raw, kDefault), c.expected);
+  EXPECT_EQ(panel_url_from(c.raw, c.default_origin), c.expected);
 }
 
 using namespace std::string_view_literals;
@@ -62,7 +67,18 @@
         PanelUrlCase{"InvalidUtf8", "https://a.example/\xFF"sv, "https://app.brenvale.com"},
         PanelUrlCase{"OverlongUtf8", "\xC0\xAFhttps://a.example"sv, "https://app.brenvale.com"},
         PanelUrlCase{"EncodedSurrogate", "https://a.example/\xED\xA0\x80"sv, "https://app.brenvale.com"},
-        PanelUrlCase{"TruncatedUtf8", "https://a.example/\xE2\x80"sv, "https://app.brenvale.com"}),
+        PanelUrlCase{"TruncatedUtf8", "https://a.example/\xE2\x80"sv, "https://app.brenvale.com"},
+        // Whatever the reason for falling back, the result is the origin that the caller passed.
+        PanelUrlCase{"UnsetWithOtherDefault", std::nullopt, "https://other.example", kOtherDefault},
+        PanelUrlCase{"EmptyWithOtherDefault", "", "https://other.example", kOtherDefault},
+        PanelUrlCase{"WhiteSpaceWithOtherDefault", " \t\u3000", "https://other.example", kOtherDefault},
+        PanelUrlCase{"SlashesWithOtherDefault", "///", "https://other.example", kOtherDefault},
+        PanelUrlCase{"InvalidUtf8WithOtherDefault", "https://a.example/\xFF"sv, "https://other.example",
+                     kOtherDefault},
+        // As long as something is left, the passed origin plays no part.
+        PanelUrlCase{"ValueWithOtherDefault", " http://localhost:5173/ ", "http://localhost:5173",
+                     kOtherDefault},
+        PanelUrlCase{"BlankBetweenSlashesWithOtherDefault", " / / ", "/ ", kOtherDefault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // resolve_panel_url reads the variable anew on every call.
@@ -87,5 +103,24 @@
   EXPECT_EQ(resolve_panel_url(kDefault), kDefault);
 }
 
+// The fallback is the origin passed to the current call, not one kept from an earlier call.
+TEST_F(ResolvePanelUrl, FallsBackToTheOriginOfTheCurrentCall) {
+  // As above, the shell may have set the variable already.
+  unsetenv(std::string(kPanelUrlVariable).c_str());
+  EXPECT_EQ(resolve_panel_url(kDefault), kDefault);
+  EXPECT_EQ(resolve_panel_url(kOtherDefault), kOtherDefault);
+  EXPECT_EQ(resolve_panel_url(kDefault), kDefault);
+  set(" /// ");
+  EXPECT_EQ(resolve_panel_url(kOtherDefault), kOtherDefault);
+  EXPECT_EQ(resolve_panel_url(kDefault), kDefault);
+  set("https://a.example/\xFF");
+  EXPECT_EQ(resolve_panel_url(kOtherDefault), kOtherDefault);
+  EXPECT_EQ(resolve_panel_url(kDefault), kDefault);
+  // A usable value wins over either origin.
+  set("http://localhost:5173/");
+  EXPECT_EQ(resolve_panel_url(kOtherDefault), "http://localhost:5173");
+  EXPECT_EQ(resolve_panel_url(kDefault), "http://localhost:5173");
+}
+
 }  // namespace
 }  // namespace brenvale::config
